A path whose travel time, waypoint coordinates or animation speeds contain NaN or infinity is accepted today, both from the path file and through AddPath, although no follower can use it. Such a path should be refused like any other unusable one: an error names the id and the offending number, the registry is unchanged, and AddPath returns null. A file path whose coordinates overflow when stretched should be refused too. A screenRatio containing NaN or infinity must not ruin a load: report it once and load the paths unstretched. Paths with finite numbers must load as before.

Both ways into the registry, Parse for the path file and AddPath for single paths, decide whether a path is usable by calling PathData::Problem. That function judges counts: at least two waypoints, enough animation speeds, and enough events when there are any. It makes no promise about the values, so a path with two waypoints and two speeds passes even if one coordinate is NaN. The file stores these numbers as raw 32-bit floats, and every bit pattern of a float can occur there, including the patterns for NaN and infinity.

The damage appears far from its cause. PathComp fetches its path with GetPathData and probably turns the waypoints into a position for its object. NaN spreads through every sum and product, so one bad coordinate probably spoils the whole spline near it, and the object disappears without any message. The load is the first point where the id and the index of the bad number are both known, so the check belongs there.

Stretching is a second source of such numbers, and it can spoil good data. Parse calls Stretch after the record has been tested and registered, and nothing looks at the result. There are two separate cases: the ratio itself can be unusable, or a finite ratio can push a very large finite coordinate past the range of a float.

Take the ratio first, with screenRatio at (1.5, NaN). The comparison `screenRatio.x >= screenRatio.y` is false for NaN, so the else branch runs and scales y by NaN. Every waypoint of every accepted path then has a NaN y, although the file is sound. With the new lines, RatioFault returns "screenRatio.y is not a number", Parse logs "PathList is loaded without stretching: screenRatio.y is not a number" once, and a waypoint (4, 2, 0) is registered as (4, 2, 0).

I considered refusing all paths when the ratio is bad, but that would throw away usable data because of a display setting. Unstretched paths are already a supported state, since isStretchPath can be false. I also considered ignoring only the bad factor and scaling by the other one. That would be a guess, because the rule compares the two factors and a comparison with NaN has no useful answer. So a ratio of (NaN, 2), which today scales y by 2, also loads unstretched, and the error says why.

Now the overflow, with screenRatio at (1.5, 1) and a waypoint x of 3e38. The largest finite float is about 3.4e38, so the product 4.5e38 becomes infinity. Today the path is registered with that infinite x. Under the new lines PathFault accepts the record, Stretch runs, and WaypointFault finds the infinity. If this is the first waypoint of path 7, the log reads "PathList path id = 7 refused: waypoint 0 x is infinite after stretching". The suffix matters, because somebody who inspects the file would find a finite number there.

This decides the order inside the loop. The present code registers the record first and stretches the shared object afterwards, so a late refusal would have to take the entry out again. Stretching before registration avoids that, and the registry receives only a path that has passed both tests. The existing requirement still holds: the points are scaled before any curve is built, because nobody else can obtain the record before it is registered. A record with a repeated id is stretched and then dropped, as it is now. If its numbers are bad, it is reported as refused rather than as a duplicate, which matches how count problems already take precedence.

The natural home for a value check might seem to be PathData::Problem itself. However, that function belongs to another class, and its documented contract speaks only of counts, so widening it would affect any other code that relies on it. PathFault in this file asks Problem first and examines the numbers only when the counts are right. The existing refusal texts therefore stay exactly as they are, and a path with both kinds of fault is still reported for its counts.

PathFault looks at pathTime, then the waypoints, then the animation speeds, and stops at the first fault, in line with the one-reason-per-path style of the refusal message. It tests all animation speeds, even those beyond the number of waypoints, because a NaN there is still a sign of broken data. NumberFault returns a plain `const char*`, with null for a finite value, so checking a sound path builds no strings for its individual numbers. Text is assembled only once a fault is found.

I deliberately do not refuse a pathTime of zero, a negative animation speed or a negative screen factor. These are finite values that may have a meaning for some caller, and rejecting them would change results for data that loads today. The check is limited to values with which no arithmetic can work.

AddPath needs only the stronger test in place of Problem. It does not stretch, so there is no second check. The refusal returns null before the map is touched, so a path already stored under that id stays. For example, AddPath with id 7, a pathTime of infinity and two good waypoints returns a path today. After the change it logs "AddPath id = 7 refused: pathTime is infinite" and returns null. The Lua binding also calls AddPath, so scripts get the same null that they already have to expect for a path with too few waypoints.

A refused record does not stop the load. The reader has consumed it completely, so the following record is still read from the right offset, and InitData still sets m_isInit when Parse returns. The same is true when the ratio is rejected. The comment there speaks only of throws, so it should state this too. The comment at the top describes the old order of registering and stretching and has to follow the new one.

Tests should load a file with one NaN coordinate between two good records and check that only the middle path is missing. They should also cover an infinite pathTime and a NaN speed through AddPath, including that an existing path with the same id survives. For stretching, one test should use a ratio with NaN in either factor and expect unchanged points plus exactly one error for several paths. Another should overflow a coordinate and expect a refusal. Finally, a waypoint x of 4 under (1.5, 1) must still become 6.

@@ -1,13 +1,18 @@
 /*
  * Fills the path registry from the resource bundle, from raw bytes or one path at a time, and
  * looks paths up by id. The loading calls meet in Parse, which reads a record, tests it with
- * Problem, registers it and then stretches it. Records are held by shared pointers, so replacing
+ * PathFault, stretches it, tests the stretched points and registers it. PathFault adds to the
+ * counts that PathData::Problem checks a test that every number is finite. A screenRatio that is
+ * not finite leaves loaded paths unstretched. Records are held by shared pointers, so replacing
  * or clearing registry entries leaves a path alive for a follower that still holds it. The stretch
  * settings are static and must be set before loading.
  */
 #include "paths/path_mgr.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/asset.h"
 #include "log/log.h"
@@ -17,6 +22,47 @@
 #include "startup/manager_name.h"
 
 namespace reef {
+
+namespace {
+
+// What is wrong with a number, worded to follow its name, or null when it is finite.
+const char* NumberFault(float value) {
+    if (std::isfinite(value)) return nullptr;
+    return std::isnan(value) ? " is not a number" : " is infinite";
+}
+
+// Names the first waypoint coordinate that is not finite; empty when there is none.
+std::string WaypointFault(const std::vector<Vector3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3& p = points[i];
+        const std::pair<const char*, float> axes[] = {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+        for (const auto& [axis, value] : axes)
+            if (const char* fault = NumberFault(value))
+                return "waypoint " + std::to_string(i) + " " + axis + fault;
+    }
+    return {};
+}
+
+// Names the stretch factor that is not finite; empty when both can be used.
+std::string RatioFault(const Vector2& ratio) {
+    if (const char* fault = NumberFault(ratio.x)) return std::string("screenRatio.x") + fault;
+    if (const char* fault = NumberFault(ratio.y)) return std::string("screenRatio.y") + fault;
+    return {};
+}
+
+// Why a follower cannot use this path, or empty when it can. The counts come first, so their
+// texts are those of PathData::Problem; then every number has to be finite.
+std::string PathFault(const PathData& data) {
+    if (std::string problem = data.Problem(); !problem.empty()) return problem;
+    if (const char* fault = NumberFault(data.pathTime)) return std::string("pathTime") + fault;
+    if (std::string fault = WaypointFault(data.wayPoints); !fault.empty()) return fault;
+    for (std::size_t i = 0; i < data.animSpeeds.size(); ++i)
+        if (const char* fault = NumberFault(data.animSpeeds[i]))
+            return "animation speed " + std::to_string(i) + fault;
+    return {};
+}
+
+}  // namespace
 
 // The language initialises a function-local static once; leaving the object allocated lets code
 // that runs at exit still use it.
@@ -45,7 +91,8 @@
         return;
     }
     Parse(asset->bytes());
-    // Reached only when Parse returns, so a throw leaves the flag as it was.
+    // Reached only when Parse returns, so a throw leaves the flag as it was. Refused paths and
+    // an unusable screenRatio are logged, not thrown, and do not keep it from turning true.
     m_isInit = true;
 }
 
@@ -66,9 +113,25 @@
         LOG::Error("PathList parse sig ERROR sig = {0:X000}", std::string(hex));
     }
     const std::int32_t count = reader.ReadPathCount();
+    // One ratio serves the whole load, so a bad one is reported here and not once per path.
+    bool stretch = isStretchPath;
+    if (stretch) {
+        if (std::string fault = RatioFault(screenRatio); !fault.empty()) {
+            LOG::Error("PathList is loaded without stretching: " + fault);
+            stretch = false;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         std::shared_ptr<PathData> data = reader.ReadRecord(i);
-        if (std::string problem = data->Problem(); !problem.empty()) {
+        std::string problem = PathFault(*data);
+        // Stretched before it is registered: a large coordinate can overflow, and PathData keeps
+        // its curves once made, so nobody may see the record earlier.
+        if (problem.empty() && stretch) {
+            Stretch(*data);
+            problem = WaypointFault(data->wayPoints);
+            if (!problem.empty()) problem += " after stretching";
+        }
+        if (!problem.empty()) {
             LOG::Error("PathList path id = " + std::to_string(data->id) + " refused: " + problem);
             // The reader has already consumed the whole record, so the next one starts at the
             // right offset.
@@ -78,14 +141,12 @@
             LOG::Error("alread exist pathID = " + std::to_string(data->id));
         else
             m_pathDataDic.emplace(data->id, data);
-        // The registry shares this object and so sees the scaled points. This has to happen before
-        // a curve is built, since PathData keeps its curves once made.
-        if (isStretchPath) Stretch(*data);
     }
 }
 
 void PathMgr::Stretch(PathData& data) const {
     // With screenRatio (1.5, 1) a waypoint x of 4 becomes 6 and y stays; equal factors scale x.
+    // Both factors are finite here (Parse tests them); the products may still overflow.
     if (screenRatio.x >= screenRatio.y)
         for (auto& p : data.wayPoints) p.x *= screenRatio.x;
     else
@@ -103,7 +164,7 @@
                                            std::vector<float> animSpeeds, bool is3D) {
     auto data = std::make_shared<PathData>(id, pathTime, std::move(waypoints),
                                            std::move(pathEvents), std::move(animSpeeds), is3D);
-    if (std::string problem = data->Problem(); !problem.empty()) {
+    if (std::string problem = PathFault(*data); !problem.empty()) {
         LOG::Error("AddPath id = " + std::to_string(id) + " refused: " + problem);
         return nullptr;
     }
